Several positions in the main window's geometry are written down more than once. The hit tests for the play icon and the two small icons repeat the drawn rectangles as separate bounds. Buttons that swap on one spot each carry their own copy of the coordinates. The bottom bar's width, the caption strip's height and the seek track's reserve also appear in several functions. Moving one of these means finding the other copies, and a missed one puts a click area or control beside its picture. State these shared positions once, and keep all results, including the order of the controls, as they are today.

The functions here agree with each other only because the same numbers were typed carefully in several places. `HitPlayIcon` tests `c.h - 40` to `c.h - 8` vertically and 15 to 46 horizontally, while `PlayIconRect` returns `{15, c.h - 40, 31, 32}`. Those describe one rectangle, but nothing in the code ties them together. If the icon moves by a few pixels in one function, the other keeps the old place and the press lands beside the picture.

The small icons have the same problem in a less obvious form. `HitSmallIcon` accepts x strictly between 115 and 139 for the first icon, and `x >= 144 && x < 167` for the second, with a comment that calls the second range an exception because it includes its left bound. `SmallIconRect` puts the second icon at 143 with width 24, so its right edge is 167. For integers, strictly between 143 and 167 is the same set as 144 to 166. The exception disappears once the test is written against the drawn rectangle.

So I want one helper, `StrictlyInside`, which takes a `Rect` and excludes all four of its edges, and I want the icon tests to call it with `PlayIconRect` and `SmallIconRect`. It is tempting to use the more common half-open test, which includes the left and top edges, but that would accept x equal to 15 for the play icon, where the answer is false today. Hit results have to stay the same to the pixel, so the exclusive rule stays.

Take a 346 x 380 client and a point at (144, 360). The present code finds y between 356 and 368 and x inside the second range, so it returns 1. The new code gets `{143, 356, 24, 12}` for index 1, and the point is strictly inside it, so it also returns 1. At x = 143 both forms return -1, because 143 is the rectangle's left edge. At x = 139, the right edge of the first icon, both return -1 as well.

The seek thumb and the seek bar have no rectangle function of their own, so I express their bounds as rectangles directly in the tests. The thumb's area becomes `{thumbX + 7, c.h - 57, 30, 10}`, which ends at `thumbX + 37` and `c.h - 47`. The bar's area becomes `{7, c.h - 60, c.w - 7, 16}`, which ends at `c.w` and `c.h - 44`. These are exactly the present bounds, and with them `Between` has no remaining use.

`LayoutControls` repeats positions in another way. Buttons 1077 and 1078 both carry `X + 254, B - 68, 22`, and the pairs 1074 with 1075 and 1061 with 1062 do the same. The comment says that the pairs share a spot and swap by `visible`, but each spot is typed twice. I prefer a table in which one row is one spot, with an optional second id and the `ControlState` flag that decides which of the two shows. Then the two buttons of a pair cannot drift apart.

The table holds a pointer to the `ControlState` member rather than a predicate function. All three swaps depend on a single bool, so a member pointer plus the value that shows the first id says everything and keeps the table `constexpr`. The value is needed because the pairs do not all start with the same state: 1077 comes first and shows while `recording` is false, but 1074 comes first and shows while `timeshift` is true. Reordering 1074 and 1075 to avoid the extra field would change the returned list. The window iterates over that list, so I keep its order.

For a 666 x 560 client that is recording in the normal view, the present code computes `X` as 160 and places 1077 and 1078 both at `{414, 492, 22, 22}`, the first hidden and the second visible. The new row `{1077, 1078, Anchor::kBottomBar, 254, 68, 22, &ControlState::recording, false}` gives the same rectangle once. Because the flag is true and the row's value is false, 1077 is hidden and 1078 is visible, as before.

Two kinds of offset exist among the buttons. The three title-bar buttons count from the right edge and sit at a fixed y, and the others count from the left of the centred bar and upward from the client's bottom. A small `Anchor` enum covers both. The 346 in the bar's left is also the width of `kNormalViewSize`, and piece 454 of the skin frame uses the same centring expression, so `BottomBarLeft` serves both. The integer division stays the same expression, which matters for odd widths and for clients narrower than 346, where the truncation must not change.

The loop that follows the table still adjusts 1073 and 1072 on the finished list. I leave it alone, because those two cases are real exceptions and would only complicate the table. The existing check that 1072 in full screen is found at `{1220, 964, 22, 22}` depends on that later step and continues to hold.

The video rectangles share the step of fitting a 16:9 picture and centring it. `FullScreenVideoRect` does it over the whole screen, and `VideoRect` does it over a reduced area with the offsets added afterwards. `CentredPicture` takes the area as a `Rect`, and the two views become `Insets` values. The present 207 for a shown caption is 147 plus 60, and 60 is `kCaptionStripHeight`, which the caption window's height can use too. The compact view's 48 with a top offset of 22 becomes 22 above and 26 below.

For a 346 x 440 client with the caption shown, the present code has an area of 320 x 178, since 440 - 55 - 207 is 178, and returns `{15, 55, 316, 178}`. The new code raises the bottom inset from 147 to 207 and gets the same area at (13, 55), then the same result. A client too small for any picture also keeps its answer: at 20 x 20 the area width is -6, `Fit16x9` returns an empty size, and x is 13 - 3 = 10 both ways.

`SeekTarget` and `DragSeekThumb` both subtract 223 from the client width, and only the second one limits the result to 0. `SeekTrackLength` does both. `SeekTarget` already returns 0 when the track is zero or negative, so a limited length compared with 0 gives the same answer. For width 446, duration 36000 and thumb 100 the target remains 16143. At width 200 the target is 0 and the thumb stays at 0, as now.

Tests should pin the equalities that this work relies on. For both icons I would compare the hit answer on each edge of the drawn rectangle and one pixel inside it. For the controls I would compare the complete list, in order, for a recording and a non-recording state and for a timeshift that runs and one that does not, because a wrong value in a pair's row would swap the two buttons without moving either. A caption client and a client narrower than 223 cover the rest.

@@ -2,8 +2,10 @@
  * Turns the window's size, view mode and player state into plain rectangles, bitmap ids, hit
  * answers and seek values. The view sizes feed both the view commands and the resize clamp.
  * Fit16x9 is shared by the windowed and full-screen video rectangles. LayoutControls builds every
- * control's place in one list that FindPlace then searches by id. The hit tests and icon bitmaps
- * serve the bottom bar's press and hover handling. None of these functions keeps state except
+ * control's place in one list that FindPlace then searches by id. Positions that more than one
+ * function or control needs stand once, at the top. The icon hit tests answer for the rectangles
+ * the icons are drawn into; with the icon bitmaps they serve the bottom bar's press and hover
+ * handling. None of these functions keeps state except
  * CVerticalDrag, whose remainder lives across calls.
  */
 #include "player/shell/main_geometry.h"
@@ -11,6 +13,75 @@
 #include <algorithm>
 
 namespace tevalo::shell {
+
+namespace {
+
+// What a view keeps free around the picture, on each side of the client area.
+struct Insets {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+constexpr Insets kNormalVideoInsets{13, 55, 13, 147};
+constexpr Insets kCompactVideoInsets{0, 22, 0, 26};
+
+// Title-bar buttons: dx back from the client's right edge, dy down from its top. Bottom-bar
+// buttons: dx from the bar's left, dy up from the client's bottom.
+enum class Anchor { kTitleBar, kBottomBar };
+
+// The spot of one skinned button, or of two that take turns on it.
+struct ButtonSpot {
+  int id;
+  int otherId;  // 0: the spot has one button
+  Anchor anchor;
+  int dx;
+  int dy;
+  int size;
+  // For a pair: the flag that swaps the two, and its value while id shows instead of otherId.
+  bool ControlState::*flag = nullptr;
+  bool idWhen = false;
+};
+
+// In the order LayoutControls lists them.
+constexpr ButtonSpot kButtonSpots[] = {
+    {1042, 0, Anchor::kTitleBar, 33, 6, 16},
+    {1041, 0, Anchor::kTitleBar, 54, 6, 16},
+    {1039, 0, Anchor::kTitleBar, 74, 6, 16},
+    {1052, 0, Anchor::kBottomBar, 138, 33, 14},
+    {1053, 0, Anchor::kBottomBar, 199, 33, 14},
+    {1077, 1078, Anchor::kBottomBar, 254, 68, 22, &ControlState::recording, false},
+    {1072, 0, Anchor::kBottomBar, 286, 68, 22},
+    {1069, 0, Anchor::kBottomBar, 136, 68, 22},
+    {1070, 0, Anchor::kBottomBar, 163, 68, 22},
+    {1074, 1075, Anchor::kBottomBar, 195, 68, 22, &ControlState::timeshift, true},
+    {1073, 0, Anchor::kBottomBar, 222, 68, 22},
+    {1061, 1062, Anchor::kBottomBar, 36, 68, 22, &ControlState::muted, false},
+};
+
+// The bottom bar is as wide as the normal view and centred in the client.
+int BottomBarLeft(Size c) { return (c.w - kNormalViewSize.w) / 2; }
+
+Rect ButtonRect(const ButtonSpot& spot, Size c) {
+  if (spot.anchor == Anchor::kTitleBar) return {c.w - spot.dx, spot.dy, spot.size, spot.size};
+  return {BottomBarLeft(c) + spot.dx, c.h - spot.dy, spot.size, spot.size};
+}
+
+// The largest 16:9 picture that fits the area, centred in it.
+Rect CentredPicture(Rect area) {
+  Size s = Fit16x9(area.w, area.h);
+  return {area.x + (area.w - s.w) / 2, area.y + (area.h - s.h) / 2, s.w, s.h};
+}
+
+// All four edges are exclusive: a point on the rectangle's left or top edge is outside.
+bool StrictlyInside(Rect r, int x, int y) {
+  return x > r.x && x < r.right() && y > r.y && y < r.bottom();
+}
+
+// How far the seek thumb can travel: the client width less 223, or 0 in a narrower client.
+int SeekTrackLength(int clientWidth) { return std::max(clientWidth - 223, 0); }
+
+}  // namespace
 
 Size NormalViewSize(bool compact, bool captionShown) {
   if (compact) return kCompactViewSize;
@@ -41,21 +112,15 @@
   return {h * 16 / 9, h};
 }
 
-Rect FullScreenVideoRect(Size screen) {
-  Size s = Fit16x9(screen.w, screen.h);
-  return {(screen.w - s.w) / 2, (screen.h - s.h) / 2, s.w, s.h};
-}
-
-// The normal view reserves 13 pixels on each side, 55 on top and 147 below; the caption strip adds
-// 60 more below. For a 346 x 380 client the area is 320 x 178, the picture is 316 x 178, and it is
-// placed at (15, 55).
+Rect FullScreenVideoRect(Size screen) { return CentredPicture({0, 0, screen.w, screen.h}); }
+
+// In the normal view the caption strip takes its height from the area's bottom. For a 346 x 380
+// client without it the area is 320 x 178, the picture is 316 x 178, and it is placed at (15, 55).
 Rect VideoRect(Size client, bool compact, bool captionShown) {
-  int areaW = compact ? client.w : client.w - 26;
-  int areaH = compact ? client.h - 48 : client.h - 55 - (captionShown ? 207 : 147);
-  Size s = Fit16x9(areaW, areaH);
-  int x = (areaW - s.w) / 2 + (compact ? 0 : 13);
-  int y = (areaH - s.h) / 2 + (compact ? 22 : 55);
-  return {x, y, s.w, s.h};
+  Insets in = compact ? kCompactVideoInsets : kNormalVideoInsets;
+  if (!compact && captionShown) in.bottom += kCaptionStripHeight;
+  return CentredPicture(
+      {in.left, in.top, client.w - in.left - in.right, client.h - in.top - in.bottom});
 }
 
 std::vector<FramePiece> SkinFramePieces(Size c, bool fullScreen) {
@@ -72,7 +137,7 @@
       {422, {0, H - 94, 84, 94}},
       {420, {84, H - 94, W - 168, 94}},
       {425, {W - 84, H - 94, 84, 94}},
-      {454, {(W - 346) / 2 + 31, H - 76, 320, 124}},
+      {454, {BottomBarLeft(c) + 31, H - 76, 320, 124}},
       {499, {13, 7, 224, 16}},
   };
 }
@@ -81,43 +146,34 @@
 Rect RecordingIndicatorRect(Size c) { return {c.w - 130, 36, 80, 15}; }
 
 std::vector<ControlPlace> LayoutControls(Size c, const ControlState& s) {
-  // X is the left of a 346-wide bottom bar centred in the client. Bar buttons are placed relative
-  // to it, and title-bar buttons relative to the right edge.
-  const int X = (c.w - 346) / 2, B = c.h;
   const bool framed = !s.compact && !s.fullScreen;
-  const bool ts = s.timeshift;
+  std::vector<ControlPlace> p;
   // Buttons show only in the framed (normal, windowed) view. Pairs on the same spot (record
   // start/stop, timeshift play/start, mute on/off) swap by visible.
-  auto button = [&](int id, int x, int y, int size, bool visible = true) {
-    return ControlPlace{id, {x, y, size, size}, framed && visible, false};
-  };
-  std::vector<ControlPlace> p = {
-      button(1042, c.w - 33, 6, 16),
-      button(1041, c.w - 54, 6, 16),
-      button(1039, c.w - 74, 6, 16),
-      button(1052, X + 138, B - 33, 14),
-      button(1053, X + 199, B - 33, 14),
-      button(1077, X + 254, B - 68, 22, !s.recording),
-      button(1078, X + 254, B - 68, 22, s.recording),
-      button(1072, X + 286, B - 68, 22),
-      button(1069, X + 136, B - 68, 22),
-      button(1070, X + 163, B - 68, 22),
-      button(1074, X + 195, B - 68, 22, ts),
-      button(1075, X + 195, B - 68, 22, !ts),
-      button(1073, X + 222, B - 68, 22),
-      button(1061, X + 36, B - 68, 22, !s.muted),
-      button(1062, X + 36, B - 68, 22, s.muted),
+  for (const ButtonSpot& spot : kButtonSpots) {
+    const Rect rect = ButtonRect(spot, c);
+    const bool idShows = !spot.flag || s.*spot.flag == spot.idWhen;
+    p.push_back({spot.id, rect, framed && idShows, false});
+    if (spot.otherId != 0) p.push_back({spot.otherId, rect, framed && !idShows, false});
+  }
+  // The strips above the bottom bar share their left and right margins.
+  auto strip = [&](int up, int height) { return Rect{23, c.h - up, c.w - 46, height}; };
+  const ControlPlace others[] = {
       {1076, {}, false, false},  // placed nowhere
-      {static_cast<int>(Place::kVolumeSlider), {X + 63, B - 60, 59, 6}, framed, false},
+      {static_cast<int>(Place::kVolumeSlider), {BottomBarLeft(c) + 63, c.h - 60, 59, 6}, framed, false},
       {static_cast<int>(Place::kChannelStrip), {13, 34, c.w - 153, 15}, framed, false},
-      {static_cast<int>(Place::kCaptionWindow), {23, B - 197, c.w - 46, 60}, framed && s.captionShown, false},
+      {static_cast<int>(Place::kCaptionWindow),
+       strip(197, kCaptionStripHeight),
+       framed && s.captionShown,
+       false},
       {static_cast<int>(Place::kProgrammeStrip),
-       {23, B - 137, c.w - 46, 15},
+       strip(137, 15),
        framed && !s.filePlays && s.epgOn,
        false},
-      {static_cast<int>(Place::kStatusStrip), {23, B - 117, c.w - 46, 15}, framed, false},
+      {static_cast<int>(Place::kStatusStrip), strip(117, 15), framed, false},
       {static_cast<int>(Place::kAnimation), {(c.w - 120) / 2, (c.h - 75) / 2, 120, 75}, true, false},
   };
+  p.insert(p.end(), std::begin(others), std::end(others));
   // The two exceptions are patched after the list is built, so the table above stays uniform.
   for (auto& place : p) {
     if (place.id == 1073) place.hiddenLook = !(s.timeshift || s.timeshiftPlay);
@@ -133,26 +189,19 @@
   return std::nullopt;
 }
 
-namespace {
-// Both bounds are exclusive: Between(15, 15, 46) is false.
-bool Between(int v, int lo, int hi) { return v > lo && v < hi; }
-}  // namespace
-
-bool HitPlayIcon(Size c, int x, int y) { return Between(y, c.h - 40, c.h - 8) && Between(x, 15, 46); }
+bool HitPlayIcon(Size c, int x, int y) { return StrictlyInside(PlayIconRect(c), x, y); }
 
 int HitSmallIcon(Size c, int x, int y) {
-  if (!Between(y, c.h - 24, c.h - 12)) return -1;
-  if (Between(x, 115, 139)) return 0;
-  // The second icon's range includes its left bound, unlike the other tests.
-  if (x >= 144 && x < 167) return 1;
+  for (int index = 0; index < 2; ++index)
+    if (StrictlyInside(SmallIconRect(c, index), x, y)) return index;
   return -1;
 }
 
 bool HitSeekThumb(Size c, int thumbX, int x, int y) {
-  return Between(y, c.h - 57, c.h - 47) && Between(x, thumbX + 7, thumbX + 37);
-}
-
-bool HitSeekBar(Size c, int x, int y) { return Between(y, c.h - 60, c.h - 44) && Between(x, 7, c.w); }
+  return StrictlyInside({thumbX + 7, c.h - 57, 30, 10}, x, y);
+}
+
+bool HitSeekBar(Size c, int x, int y) { return StrictlyInside({7, c.h - 60, c.w - 7, 16}, x, y); }
 
 Rect PlayIconRect(Size c) { return {15, c.h - 40, 31, 32}; }
 Rect SmallIconRect(Size c, int index) { return {index == 0 ? 115 : 143, c.h - 24, 24, 12}; }
@@ -178,18 +227,17 @@
 }
 
 int64_t SeekTarget(int64_t durationTenths, int thumbX, int clientWidth) {
-  // The track is the client width less 223. For width 446, a duration of 36000 tenths and thumb
-  // 100, the target is 36000 * 100 / 223 = 16143.
-  int track = clientWidth - 223;
-  if (track <= 0 || durationTenths <= 0) return 0;
+  // For width 446 the track is 223 long. A duration of 36000 tenths and thumb 100 then give the
+  // target 36000 * 100 / 223 = 16143.
+  int track = SeekTrackLength(clientWidth);
+  if (track == 0 || durationTenths <= 0) return 0;
   int64_t t = durationTenths * std::clamp(thumbX, 0, track) / track;
   return t;
 }
 
 int DragSeekThumb(int thumbAtPress, int pressX, int x, int clientWidth) {
-  // The max with 0 keeps clamp's upper bound at or above its lower one when the client is narrower
-  // than 223.
-  return std::clamp(thumbAtPress + (x - pressX), 0, std::max(clientWidth - 223, 0));
+  // The track length is never negative, so clamp's upper bound is never below its lower one.
+  return std::clamp(thumbAtPress + (x - pressX), 0, SeekTrackLength(clientWidth));
 }
 
 bool CVerticalDrag::Move(int y) {
